The tracking road tests only ever store settings for one account, so they would still pass if the program ignored whose settings it saves or loads. Two people can share one computer and one preferences store. We want the tests to cover that. Settings saved for two accounts must each come back unchanged, including when the account changes within the same run. The rest sounds must follow the account that is loaded. The start-up must hand the device session the buffer capacity and comparator Y of whichever account is signed in. Keep the existing checks.

The start-up test saves settings for one address, signs in with the same address, and expects `TrackingsBufferCapacity::small` and 4.5 on the device session. The road test also works with a single `email`, which it uses for saving and for loading. In both cases the store holds exactly one set of values, so whatever is read back can only be the right one.

That matters because the settings are a per-user thing. `TrackingSettingsCubit` builds its preference keys from the local part of the e-mail address and a fixed suffix. If that user part were dropped or mixed up, one person's thresholds would overwrite another's on a shared computer. The old comment in the start-up test already says that settings are stored per email, but the test does not check it.

A concrete case shows the weakness. Suppose the keys ignored the address altogether. Today the start-up test saves small and 4.5 under the common key, reads the common key, and passes. If a second account then stores large and 2.5 in the same preferences, the common key holds large and 2.5, and a start as the first account hands over the wrong pair. A check that still expects small and 4.5 then fails, as it should.

One order of saving is not enough, though. With the first account signed in, a program that always took the last stored values would be caught, but one that always took the first would not. So the start-up has to run once for each of the two accounts over the same stored content. The account saved first catches one mistake and the account saved last catches the other.

For this I make the start-up test parameterised, because the body is the same for both accounts and only the address and the expected pair differ. A second `TEST_F` would copy the whole set-up, and a loop inside one test would run two starts over the same fixture and its fake holders. With `TEST_P`, each account gets a fresh `StartFixture`, and a failure names the case. The expectation for the first account stays exactly small and 4.5.

The parameter is a small record with the address, the capacity and the comparator. The same array feeds both the saving loop and `ValuesIn`, so what is stored and what is expected cannot drift apart. Without a printer, GoogleTest would dump the record's raw bytes, pointer included, so I give it a `PrintTo` that writes the address. The signed-in profile takes its address from the parameter as well.

The road side needs its own test, because the start-up only shows two of the values. I save two accounts into one INI file, then open a new `TrackingSettingsCubit` over a separate `QSettings` on the same path. Loading the first account must give the state returned by its save, even though the second account was saved afterwards. Comparing whole states with `EXPECT_EQ` covers every field, not just the ones I set.

I then load the second account into the same holder. A person signing out and another signing in without a restart follows this path, and it is where values could linger in memory although the store is right. `getUserTrakingSettings` is documented to emit the initial values before the stored ones, so the second load should leave no trace of the first. The whole-state comparison with the second save pins that down.

There is one more leak that those comparisons would miss. If the second account inherited a value from the first when its settings were first loaded, the save would simply store the inherited value, and the later load would agree with it. So I give the first account a lower delay of 17 seconds, leave that value alone for the second, and check that the second save does not carry 17. I avoid asserting the exact initial delay, since that is a separate matter.

The last step is that the sounds follow the loaded account. I pick values for which the accounts give different answers: the first has Z at 6, a rest volume of 30 and a delay of 2 minutes, while the second has Z at 8, a volume of 80 and a delay of 4 minutes. At a fatigue of 6.4 the first account's settings would give the hard sound at 0.3. The second account's settings give the slight sound at 0.8 and the normal band.

At 8.5 the second account's Z is passed as well, so the hard sound follows and the play count becomes 2. Its repeat is due after 4 minutes. One millisecond before that the count must still be 2, and on the due time it must be 3. With the first account's delay, the sound would already have repeated at 2 minutes, so the early check would see more than two plays. The pinned value stays at 70, inside the band, so the threshold sounds play no part.

I deliberately do not use Y to tell the accounts apart in the sounds test. The live values carry a comparator of their own, handed over by the session, and in this world the fixture sets it to 3. The second account also stores 3, so 6.4 lies above Y whichever of the two the engine reads. The start-up test is the right place to check Y, because there it is the value being handed over.

Loading now happens three times in the road tests, so I move the load and its success check into one helper. It keeps the meaning of the present assertion: the callback must have run before the load call returns, and the result must be a success. The present lambda captures a local by reference, which is fine while the test body is alive. In a helper that returns, a late answer would write into a dead variable, so the result lives in a `shared_ptr` that the callback holds too.

Both addresses must differ before the at sign, since only the local part goes into the keys, and two addresses that differ only in their domain would probably share settings. The two addresses the tests already use meet that condition, so I reuse them and claim nothing about equal local parts. The comment at the top of the tests should also mention the two accounts, and the comment about clearing the preset lists should speak of several saves. The program itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // The tracking road: settings saved over QSettings and read back by a new run, the sounds
 // engine with its real controllers on the manual scheduler, and the start-up handing the
-// stored buffer capacity and comparator Y to the device session.
+// stored buffer capacity and comparator Y to the device session. Two accounts share one
+// store, and each of them must get its own settings.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -47,6 +48,16 @@
   return saved;
 }
 
+// Loads a user's stored settings into the holder and tells whether that succeeded. The scheduler is
+// not advanced in between, so the callback must have run before the load call returned.
+bool loadSettings(TrackingSettingsCubit& holder, const QString& email) {
+  // Shared with the callback, so that an answer that comes too late still has a place to go.
+  auto loaded = std::make_shared<std::optional<AsyncResult>>();
+  holder.getUserTrakingSettings(email, [loaded](AsyncResult result) { *loaded = result; });
+  // The first operand tells that an answer came, the second that it was a success.
+  return *loaded && **loaded;
+}
+
 TEST(TrackingRoad, StoredSettingsDriveTheThresholdAndFatigueSounds) {
   TrackingSoundsWorld world;
   QTemporaryDir folder;
@@ -70,11 +81,7 @@
   // one but the stored preferences.
   auto holder = std::make_shared<TrackingSettingsCubit>(std::make_shared<QSettingsPreferences>(
       std::make_shared<QSettings>(folder.filePath(QStringLiteral("preferences.ini")), QSettings::IniFormat)));
-  std::optional<AsyncResult> loaded;
-  holder->getUserTrakingSettings(email, [&](AsyncResult result) { loaded = result; });
-  // The scheduler is not advanced in between, so the callback must have run before the load call
-  // returned. The first operand tells that an answer came, the second that it was a success.
-  ASSERT_TRUE(loaded && *loaded);
+  ASSERT_TRUE(loadSettings(*holder, email));
   EXPECT_EQ(holder->state(), saved) << holder->state().toString().toStdString() << "\n"
                                     << saved.toString().toStdString();
 
@@ -138,22 +145,89 @@
   EXPECT_EQ(sounds.fatigueBand(), FatigueType::hard);
 }
 
-class TrackingStartupTest : public StartFixture {};
-
-TEST_F(TrackingStartupTest, TheStartHandsTheStoredCapacityAndComparatorToTheDeviceSession) {
-  // Settings are stored per email, so the address here has to equal the one in the signed-in
-  // profile below.
-  saveSettings(scheduler, preferences, QStringLiteral("ada@example.com"), [](TrackingSettingsValues& v) {
-    v.bufferCapacity = TrackingsBufferCapacity::small;
-    v.acFatigueComparatorY = 4.5;
+TEST(TrackingRoad, TwoAccountsInOneStoreKeepTheirOwnSettings) {
+  TrackingSoundsWorld world;
+  QTemporaryDir folder;
+  const QString path = folder.filePath(QStringLiteral("preferences.ini"));
+  auto settings = std::make_shared<QSettings>(path, QSettings::IniFormat);
+  // The preference keys are made of the part before the @, so the addresses differ there.
+  const QString first = QStringLiteral("eva@example.org");
+  const QString second = QStringLiteral("ada@example.com");
+  const auto savedFirst = saveSettings(world.scheduler, settings, first, [](TrackingSettingsValues& v) {
+    v.delayLowerThreshold = 17;
+    v.restDelayMin = 2;
+    v.volumeRest = 30;
+    v.acFatigueComparatorZ = 6;
   });
-  // Clears what the save left in the preset lists, so the start has to take the values from the
+  const auto savedSecond = saveSettings(world.scheduler, settings, second, [](TrackingSettingsValues& v) {
+    v.restDelayMin = 4;
+    v.volumeRest = 80;
+    v.acFatigueComparatorY = 3;
+    v.acFatigueComparatorZ = 8;
+  });
+  // The second account never set this delay, so it must not have taken over the first one's.
+  EXPECT_NE(savedSecond.delayLowerThreshold, 17);
+
+  // A new run loads the first account, then changes to the second one in the same holder.
+  resetTrackingPresetLists();
+  auto holder = std::make_shared<TrackingSettingsCubit>(
+      std::make_shared<QSettingsPreferences>(std::make_shared<QSettings>(path, QSettings::IniFormat)));
+  ASSERT_TRUE(loadSettings(*holder, first));
+  EXPECT_EQ(holder->state(), savedFirst) << holder->state().toString().toStdString();
+  ASSERT_TRUE(loadSettings(*holder, second));
+  EXPECT_EQ(holder->state(), savedSecond) << holder->state().toString().toStdString();
+
+  // The pinned value stays in its band, so only the rest player has something to play.
+  world.playlists->set({slotsPlaylist(savedSecond.lowerThresholdSound, QStringLiteral("Rain Drops"), std::nullopt)});
+  world.device->device = true;
+  world.live->values[TypeTracking::cognitive] = 70;
+  TrackingSounds sounds(world.device, world.live, holder, world.playlists, world.cache, world.factory());
+  auto& rest = world.player(2);
+  // Above the first account's Z of 6, but below the second account's Z of 8.
+  world.setFatigue(6.4);
+  EXPECT_EQ(sounds.fatigueBand(), FatigueType::normal);
+  ASSERT_EQ(TrackingSoundsWorld::plays(rest), 1);
+  EXPECT_EQ(TrackingSoundsWorld::source(rest), QStringLiteral("asset:audio/slight_fatigue.mp3"));
+  EXPECT_NEAR(rest.volume(), 0.8, 1e-9);
+  world.setFatigue(8.5);
+  ASSERT_EQ(TrackingSoundsWorld::plays(rest), 2);
+  EXPECT_EQ(TrackingSoundsWorld::source(rest), QStringLiteral("asset:audio/hard_fatigue.mp3"));
+  // The repeat waits for the second account's 4 minutes, not for the first one's 2.
+  world.scheduler.advance(minutes(4) - milliseconds(1));
+  EXPECT_EQ(TrackingSoundsWorld::plays(rest), 2);
+  world.scheduler.advance(milliseconds(1));
+  EXPECT_EQ(TrackingSoundsWorld::plays(rest), 3);
+}
+
+// An account with stored settings and what the start has to hand over when it is signed in.
+struct StoredAccount {
+  const char* email;
+  TrackingsBufferCapacity capacity;
+  double comparatorY;
+  friend void PrintTo(const StoredAccount& account, std::ostream* out) { *out << account.email; }
+};
+
+constexpr std::array kStoredAccounts{StoredAccount{"ada@example.com", TrackingsBufferCapacity::small, 4.5},
+                                     StoredAccount{"eva@example.org", TrackingsBufferCapacity::large, 2.5}};
+
+class TrackingStartupTest : public StartFixture, public testing::WithParamInterface<StoredAccount> {};
+
+TEST_P(TrackingStartupTest, TheStartHandsTheStoredCapacityAndComparatorToTheDeviceSession) {
+  // Every account is stored in each case, so the start has to choose by the signed-in email. One
+  // case signs in the account saved first, the other the account saved last.
+  for (const StoredAccount& account : kStoredAccounts) {
+    saveSettings(scheduler, preferences, QString::fromLatin1(account.email), [&](TrackingSettingsValues& v) {
+      v.bufferCapacity = account.capacity;
+      v.acFatigueComparatorY = account.comparatorY;
+    });
+  }
+  // Clears what the saves left in the preset lists, so the start has to take the values from the
   // preferences.
   resetTrackingPresetLists();
   storeTokens();
-  holders.setUpAuth = [](FakeAuthCubit& auth) {
+  holders.setUpAuth = [email = QString::fromLatin1(GetParam().email)](FakeAuthCubit& auth) {
     auth.loginAnswer = AuthStatus::checkLoginStatusSuccess;
-    auth.profile.email = QStringLiteral("ada@example.com");
+    auth.profile.email = email;
   };
   StartEnvironment env = environment();
   auto prefs = preferences;
@@ -165,10 +239,12 @@
   start(env);
   ASSERT_FALSE(holders.devices.empty());
   const auto& device = *holders.devices.front();
-  EXPECT_EQ(device.trackingCapacity, TrackingsBufferCapacity::small);
-  EXPECT_EQ(device.trackingComparator, 4.5);
-  resetTrackingPresetLists();
-}
+  EXPECT_EQ(device.trackingCapacity, GetParam().capacity);
+  EXPECT_EQ(device.trackingComparator, GetParam().comparatorY);
+  resetTrackingPresetLists();
+}
+
+INSTANTIATE_TEST_SUITE_P(StoredAccounts, TrackingStartupTest, testing::ValuesIn(kStoredAccounts));
 
 }  // namespace
 }  // namespace lumaro::test
